In `runActivateExtension`, the rules for reading an activation's outcome are spread over the delegate and the submitting function. The function must know that `finished` without `failure` means success, and it composes the same error sentence in two branches. The delegate also repeats its closing steps for success and for failure. A change to the wording or to the way an answer ends the wait therefore has to be made twice. Please make the outcome's state private to the delegate and state each of these things once. Exit statuses, the texts on `err` and the handling of the time limit must stay as they are.

`ActivationOutcome` exposes two public fields, `failure` and `finished`, and a comment explains how to combine them: `finished` without a failure text means success. `runActivateExtension` applies that rule by hand. It loops on `finished`, tests `finished` again to detect a missing answer, and then tests `failure`. The delegate writes the state, but its meaning is worked out elsewhere, so a reader has to hold both halves together.

There are two smaller repetitions next to this. `requestDidFinishWithResult` and `requestDidFailWithError` both end by setting `finished` and calling `loop_.quit()`, and the order matters, yet only the first of them has the comment that says why. The two error branches of `runActivateExtension` both write the prefix "corvane-lumeport: the activation of " and the identifier, and both return 1. They differ only in the end of the sentence.

I want the delegate to own the wait, because it already holds the `RunLoop` and the state that the wait tests. A member `waitForProblem` takes the limit, fixes the deadline, runs the loop and returns an optional text: no value for success, otherwise the end of the sentence. The two fields can then become private, and the submitting function has a single question to ask. The closing steps move into a private `finish()`, together with the comment about their order.

A lighter alternative is to keep the fields public and only extract a helper that prints the error. That would remove the repeated prefix, but the function would still interpret the pair of fields, which is the more awkward part. An enum with three states is another option, but a failure needs its text anyway, so the enum would have to be kept consistent with a separate string. An optional text as the return value covers both the exit status and the message.

`finish()` could also take the optional text as a parameter, which looks neater at first. I decide against it because it would change what happens if a host ever answered one submission twice before the wait ends. Today a failure followed by a success leaves `failure` set, and the status is 1. If success assigned an empty value, the same sequence would give 0. So `requestDidFailWithError` sets `problem_` itself and then calls `finish()`, while success calls `finish()` alone and leaves `problem_` untouched.

The deadline needs the same care. It is computed after `host.submitRequest(request)`, so the time spent in the submission does not count against the limit. Calling `waitForProblem(limit)` after the submission keeps that starting point. The `while` condition also stays as it is: an early return of `runUntil` without an outcome leads to another round that waits only for the time left. The delegate still has to outlive the wait, since `setDelegate` takes a weak pointer, so the local `outcome` pointer remains necessary and only its comment needs new wording.

Take a failure with code 2 and the description "no entitlement" for the identifier "x.y". At present `failure` becomes "MissingEntitlement code: 2 - no entitlement", and the last branch adds " failed: " in front of it. With the new lines `problem_` is "failed: MissingEntitlement code: 2 - no entitlement", and the caller adds one space before it. Both write "corvane-lumeport: the activation of x.y failed: MissingEntitlement code: 2 - no entitlement" with a newline, and both return 1. The word "failed: " now belongs to the text because "got no answer" must fit the same place in the sentence.

For a host that never answers within a limit of 100ms, the present code leaves the loop with `finished` false, writes "corvane-lumeport: the activation of x.y got no answer" and returns 1. In the new code `waitForProblem` returns "got no answer" in that case, and the single error branch produces the same line and status. A successful answer sets `finished_` and leaves `problem_` empty, so the optional has no value, nothing goes to `err`, and the function returns 0. `requestNeedsUserApproval` still sets nothing, so waiting for approval continues to use up the limit.

The signature of `runActivateExtension` does not change, so its callers, the application's `main` and the extension host tool, need no adjustment. Tests already exercise status 0, status 1 for an identifier "x.y", and a 100ms limit. They should pin down the complete text on `err` for both the failure and the missing answer, because the sentence is now assembled from two parts and a lost space or newline would be easy to miss. An empty `err` on success is worth checking for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Carries one activation request from its submission to an exit status. The delegate records the
- * outcome and quits the run loop; the submitting function waits on that loop and turns the
- * recorded state into 0, or into 1 with a text on err. The loop becomes the main queue before the
+ * outcome and offers the wait for it on the run loop; the submitting function turns what the wait
+ * returns into 0, or into 1 with a text on err. The loop becomes the main queue before the
  * request goes out, so that work posted to that queue can run during the wait.
  */
 #include "app/activate_extension_command.h"
@@ -20,10 +20,16 @@
 public:
     explicit ActivationOutcome(RunLoop& loop) : loop_(loop) {}
 
-    // Set only on failure, while finished is set either way: finished without a failure text means
-    // success.
-    std::optional<std::string> failure;
-    bool finished = false;
+    // Runs the loop until the request is answered or limit has passed. Returns what went wrong,
+    // worded to follow "the activation of <extension identifier>"; no value means success.
+    std::optional<std::string> waitForProblem(std::chrono::milliseconds limit) {
+        // The deadline is fixed once: if runUntil returns before there is an outcome, the next round
+        // waits only for the time that is left.
+        const auto deadline = RunLoop::Clock::now() + limit;
+        while (!finished_ && RunLoop::Clock::now() < deadline) loop_.runUntil(deadline);
+        if (!finished_) return "got no answer";
+        return problem_;
+    }
 
     ExtensionReplacementAction requestActionForReplacingExtension(const ExtensionRequest& request,
                                                                   const ExtensionProperties& existing,
@@ -33,26 +39,31 @@
         return ExtensionReplacementAction::replace;
     }
     void requestNeedsUserApproval(const ExtensionRequest& request) override {
-        // This is not an outcome: finished stays false, so the time the user takes to approve
+        // This is not an outcome: finished_ stays false, so the time the user takes to approve
         // counts against the limit.
         Log::info(request.description() + " needs the user's approval");
     }
-    void requestDidFinishWithResult(const ExtensionRequest&, ExtensionRequestResult) override {
-        // Set before quit, since the waiting loop tests it as soon as runUntil returns.
-        finished = true;
-        loop_.quit();
-    }
+    void requestDidFinishWithResult(const ExtensionRequest&, ExtensionRequestResult) override { finish(); }
     void requestDidFailWithError(const ExtensionRequest&, const ExtensionRequestError& error) override {
-        failure = LPSystemExtensionManager::errorCodeName(error.code) + " code: " + std::to_string(error.code) + " - " +
-                  error.localizedDescription;
-        finished = true;
-        loop_.quit();
+        problem_ = "failed: " + LPSystemExtensionManager::errorCodeName(error.code) +
+                   " code: " + std::to_string(error.code) + " - " + error.localizedDescription;
+        finish();
     }
     void requestFoundProperties(const ExtensionRequest&, const std::vector<ExtensionProperties>&) override {}
 
 private:
+    void finish() {
+        // Set before quit, since the waiting loop tests it as soon as runUntil returns.
+        finished_ = true;
+        loop_.quit();
+    }
+
     // Held by reference, so the loop must outlive the delegate.
     RunLoop& loop_;
+    // Set only on failure, while finished_ is set either way: finished_ without a problem means
+    // success.
+    std::optional<std::string> problem_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -60,24 +71,14 @@
 int runActivateExtension(ExtensionHost& host, const std::string& extensionIdentifier, RunLoop& loop, std::ostream& err,
                          std::chrono::milliseconds limit) {
     setMainQueue(std::make_shared<RunLoopMainQueue>(loop));
-    // This pointer keeps the delegate alive until its fields are read after the wait.
+    // This pointer keeps the delegate alive until the wait is over; the request holds it weakly.
     auto outcome = std::make_shared<ActivationOutcome>(loop);
     auto request = ExtensionRequest::activationRequest(extensionIdentifier);
     request->setDelegate(outcome);
     host.submitRequest(request);
 
-    // The deadline is fixed once: if runUntil returns before there is an outcome, the next round
-    // waits only for the time that is left.
-    const auto deadline = RunLoop::Clock::now() + limit;
-    while (!outcome->finished && RunLoop::Clock::now() < deadline) loop.runUntil(deadline);
-
-    if (!outcome->finished) {
-        err << "corvane-lumeport: the activation of " << extensionIdentifier << " got no answer\n";
-        return 1;
-    }
-    if (outcome->failure) {
-        err << "corvane-lumeport: the activation of " << extensionIdentifier << " failed: " << *outcome->failure
-            << "\n";
+    if (const auto problem = outcome->waitForProblem(limit)) {
+        err << "corvane-lumeport: the activation of " << extensionIdentifier << " " << *problem << "\n";
         return 1;
     }
     return 0;
